When a packet fails in `AudioDecoder::decode()`, the caller gets no buffer, but the decoder can still be affected by it. libopus may have worked through part of the packet before it reports the error, and the state it leaves behind is then used for the next packet. Good packets after a damaged one can therefore come out different from what the stream holds. A packet that yields no buffer should leave the decoder exactly as it was, so that the next packet decodes as if the failed one had never arrived. Packets that decode today should give the same samples as before.

`decode()` hands the packet to `opus_decode_float` together with `converter_`, the decoder state that lives across packets. If the result is zero or negative, the present code returns `std::nullopt` and does nothing else. That is the right answer for the caller, but it treats the failure as if it had no effect on the decoder. Opus predicts from earlier audio, so whatever is in `converter_` after the failing call becomes the starting point for the next packet.

The cause is that an error code from libopus says nothing about how far the call got. An Opus packet can carry several frames, and libopus decodes them in order, updating the state after each one. If a later frame fails, the call returns an error although the earlier frames have already moved the state on. Many bad packets are probably refused while their header is parsed, before the state is touched, but `decode()` cannot tell those cases apart from the returned number and should not depend on which one it got.

Take a stream with 960 frames per packet, and a packet made of two 480-frame parts whose second part fails. Under the present lines `frames` is negative, the caller gets no buffer, and `converter_` has already taken in the first 480 frames. The next good packet is then predicted from audio that nobody ever heard. Under the new lines the caller still gets no buffer, but `converter_` again holds the bytes it had before the call, so the next packet continues from the last one that was actually delivered.

A second input is the two-byte packet `0x03, 0x00`, which announces a frame count of zero. Today it gives no buffer, and it still gives none afterwards. libopus most likely rejects it before changing anything, so putting the state back writes the same bytes over themselves. That is wasted work, but harmless, and it spares me a list of error codes that do or do not need the restore.

I considered resetting the decoder with `OPUS_RESET_STATE` after an error. It would get rid of the half-applied packet, but it would also throw away the good history from before it, and it would do so even for packets that never touched the state. One bad packet would then always disturb the following good one, which is the very thing I want to avoid. Creating a fresh decoder has the same drawback and adds a set-up step that can fail in the middle of a stream.

Saving the state and putting it back fits what libopus offers. It documents the decoder state as one contiguous block that a shallow copy duplicates, and `opus_decoder_get_size` gives the size of that block for a channel count. A small helper, `SavedDecoderState`, can copy the block before the call and write it back on failure. The bytes return to the same address they came from, so `converter_` stays the same pointer and its ownership does not change. The size has to match the block that was allocated, so I pass `format_.channels`. The constructor presumably creates the decoder with that same count, and I will confirm this.

The copy has to be taken before `opus_decode_float` runs, because afterwards it is too late to know whether it was needed. I take it once the output buffer exists, so a call that stops there does not pay for it. The price for every other packet is one allocation and one copy of the state, which should be some tens of kilobytes. At the wire format's 960 frames at 48 kHz that happens fifty times a second, which is small next to the decoding itself.

The success path keeps its behaviour. When `frames` is positive, `restore()` is not called, the saved bytes are dropped at the end of the function, and `converter_` keeps the state that libopus left in it. The copy only reads from the decoder, so the samples of a good packet do not depend on it. The check stays `frames <= 0`, so a result of zero, which also yields no buffer, is covered by the same rule. The comment at the top also needs to state this guarantee, because it now mentions only the missing buffer.

A test should pin down the guarantee rather than one error code. Two decoders with the same configuration receive the same good packets, then only one of them receives a damaged packet. If that call returns no buffer, the next good packet must give identical samples from both. Since it is hard to say in advance which damage fails late, the test can try many altered multi-frame packets, with a fresh pair of decoders for each, and compare only where `decode()` returned none. A damaged packet that still decodes changes the state legitimately, so it has to be left out of the comparison.

@@ -2,7 +2,8 @@
  * Turns single Opus packets into float PCM with one plane per channel, using libopus. The
  * constructor checks the stream's configuration and creates the decoder state, decode() uses that
  * state for each packet, and the destructor frees it. Set-up failures throw, while an unusable
- * packet just gives no buffer.
+ * packet just gives no buffer and leaves the decoder state as it was, so the packets after it
+ * decode as if it had never arrived.
  */
 #include "amberglade/audio/AudioDecoder.h"
 
@@ -11,6 +12,9 @@
 
 #include <opus/opus.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -19,6 +23,27 @@
 namespace {
 
 [[noreturn]] void unsupported() { throw AudioCodecError(AudioCodecError::Kind::unsupported); }
+
+// A copy of a decoder's state, to go back to when a packet fails. libopus keeps the whole state in
+// one block of memory, so copying its bytes is enough.
+class SavedDecoderState {
+public:
+    // `channels` is the count the decoder was created with; the size of its state depends on it.
+    SavedDecoderState(OpusDecoder* decoder, std::uint32_t channels)
+        : decoder_(decoder),
+          bytes_(static_cast<std::size_t>(opus_decoder_get_size(static_cast<int>(channels)))) {
+        std::memcpy(bytes_.data(), decoder_, bytes_.size());
+    }
+    SavedDecoderState(const SavedDecoderState&) = delete;
+    SavedDecoderState& operator=(const SavedDecoderState&) = delete;
+
+    // Puts the state back into the decoder it was taken from.
+    void restore() const { std::memcpy(decoder_, bytes_.data(), bytes_.size()); }
+
+private:
+    OpusDecoder* decoder_;
+    std::vector<unsigned char> bytes_;
+};
 
 }  // namespace
 
@@ -51,14 +76,22 @@
     auto output = PcmBuffer::make(format_, framesPerPacket_);
     if (!output) return std::nullopt;
 
+    // Taken before libopus sees the packet, since an error code does not tell whether the state
+    // has changed.
+    const SavedDecoderState saved(converter_, format_.channels);
+
     // libopus writes interleaved samples and refuses a packet longer than the room given.
     std::vector<float> interleaved(std::size_t{framesPerPacket_} * format_.channels);
     // The room is counted in frames per channel, not floats: 960 stereo frames need 1920 floats.
     // The last 0 turns forward error correction off.
     const int frames = opus_decode_float(converter_, packet.data(), static_cast<opus_int32>(packet.size()),
                                          interleaved.data(), static_cast<int>(framesPerPacket_), 0);
-    // Negative results are libopus error codes.
-    if (frames <= 0) return std::nullopt;
+    // Negative results are libopus error codes. By then some of the packet's frames may already
+    // have moved the state on, and the next packet must not be predicted from them.
+    if (frames <= 0) {
+        saved.restore();
+        return std::nullopt;
+    }
 
     for (std::uint32_t channel = 0; channel < format_.channels; ++channel) {
         float* samples = output->floatChannelData(channel);
